The editor benchmark reports the ten pages after the first as one time and one statement count. When that figure grows, nothing says which page is to blame. We want a result for each further page on its own, chosen straight after the record has loaded, with its time, its statement count and the page's name in the report. The times should also cover only the step being measured: today every iteration also pays for destroying the editor and its window, which would blur a cheap page. The existing benchmarks keep their names and their statement counts.

The comment at the top of the benchmark promises the number of statements each step sends, but BM_ShowAllPages does not deliver that for the pages. Its loop runs p from 1 up to, but not including, editor::PageCount, calls UserSelectTab(p) for each, and reads rig.statements once after the loop. PageCount is 11, so ten page switches end up in one time and one counter. If a page starts sending a query per row, the total rises and the report gives no hint where to look.

There is a second problem, and it matters more once single pages are measured. In BM_ShowAllPages, w and e are declared inside the iteration. The end of the iteration calls Deactivate with timing paused, then ResumeTiming, and only then do the two shared pointers go out of scope. Releasing the editor and its window therefore happens with the timer running. The editor owns a large number of controls, so this is probably not free.

For the total over ten pages that cost may be tolerable, since it is one teardown against ten page fills. Against one small page, it could be a large share of the result, and it would be roughly the same share for every page, which flattens the differences I want to see. So I treat the teardown as part of this work and not as a separate matter. A per-page result that includes destroying the whole editor would be misleading from the first run.

For the pages themselves I add BM_ShowPage, which takes the page as its benchmark argument and is registered with DenseRange from editor::PageLocators to editor::PageCount - 1. That gives arguments 1 to 10, the same pages that BM_ShowAllPages walks through. Page 0 stays out because LoadData already shows it and BM_LoadFirstPage measures it. Deriving the range from the enum means that a page appended later is measured without anyone having to remember this benchmark.

The obvious alternative is to keep one benchmark and store ten counters inside the loop of BM_ShowAllPages. That would yield statement counts per page, but no times, unless I paused and resumed the timer around every switch, and the report would become a very wide row. Separate arguments give each page its own time, its own aggregates over five repetitions and a name that can be selected with the library's filter. I keep BM_ShowAllPages because it still answers a different question, namely what a user pays for going through the whole record.

The two views need not add up, and I say so in a comment. The editor's header shows that it keeps a map of domains, so a page opened in sequence can probably reuse something an earlier page has loaded, while the same page opened directly after the load has to fetch it itself. The sum of the ten single counts can therefore be higher than the total of BM_ShowAllPages. That is a property of the measurement, not an error, but a reader comparing the numbers would otherwise wonder about it.

A bare argument such as page:7 is hard to read, so each result also carries a label. I keep the names in kPageNames, in the order of editor::Page. For argument 1 the label is Locators, for 7 it is Additional Topics, and for 10 it is Other Spatial Attr. A static_assert compares the size of the table with PageCount, so if a page is added without a name the build stops instead of the label reading past the end of the array. It cannot catch two pages that swap places in the enum, so that still needs a careful eye.

Both page benchmarks need the same preparation: a new editor, LoadData for rig.id, and the statement counter set back to zero afterwards. I move that into NewLoadedEditor on the Rig, together with the remark about why the reset comes after the load. Written out twice, the order could drift, and a reset placed before LoadData would silently add the first page's statements to every page. BM_LoadFirstPage keeps using NewEditor, because there LoadData is the very thing being timed.

The teardown goes into a second helper, Close, which calls Deactivate and then resets the editor pointer and the window pointer. All three benchmarks call it while timing is paused. The order matches what happens today in BM_ShowAllPages: e is declared after w, so it is released first when the scope ends. By the time ResumeTiming runs, both pointers are empty and leaving the scope costs next to nothing.

Take BM_ShowAllPages on the sample area as an example. Under the present lines its time is the ten switches plus the release of one editor and one window, and its counter is the statements of the ten switches. Under the new lines the counter is read at the same point and after the same reset, so it stays as it is, while the time covers the switches alone. With page 3, Legal Protection, BM_ShowPage makes exactly one UserSelectTab(3) call between ResumeTiming and PauseTiming, and its counter holds what that one call sends.

Two consequences deserve a mention. Times of the two existing benchmarks will probably come out a little lower, and that drop must not be read as a faster editor, so older recorded times are not directly comparable. A full run also takes longer, because ten more arguments with five repetitions each join the two existing benchmarks. Filtering by name keeps a quick check quick.

There is no assertion to write on the numbers themselves, since they depend on the editor and the sample data. What I would check by hand is that BM_ShowPage lists ten arguments with the right labels, that the statement counters of the two older benchmarks are unchanged, and that a single page never reports the first page's load. If a page shows zero statements, either it needs no data or the switch was refused, and that case should be looked at before anyone trusts its time.

@@ -1,5 +1,6 @@
-// The record editor on the sample database: LoadData until the first page shows, then every
-// further page, with the number of statements each step sends.
+// The record editor on the sample database: LoadData until the first page shows, then each
+// further page on its own and all of them in a row, with the number of statements each step
+// sends.
 #include "host/ReferenceHost.h"
 #include "host/app/Views.h"
 #include "host/data/SqliteDataService.h"
@@ -8,12 +9,22 @@
 #include "zelk/ManagedAreaDetails.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 using namespace zelk;
 
 namespace {
 
-// Built once and shared by both benchmarks. It owns the host and counts the statements the
+// The pages as the report labels them, in the order of editor::Page.
+constexpr const char* kPageNames[] = {
+    "Identifiers", "Locators",   "Descriptors",       "Legal Protection",
+    "Manager",     "Management", "Elements",          "Additional Topics",
+    "References",  "Version/QC", "Other Spatial Attr"};
+static_assert(std::size(kPageNames) == static_cast<std::size_t>(editor::PageCount),
+              "every page of the editor needs a name");
+
+// Built once and shared by all the benchmarks. It owns the host and counts the statements the
 // database runs.
 struct Rig {
     std::unique_ptr<host::ReferenceHost> host;
@@ -40,6 +51,23 @@
         e->InitDetails(host->WorkingList(), host->App(), 1, host->WinMan(), host->Views(), "");
         return e;
     }
+    // An editor that already shows its first page. The count is reset after LoadData, so the
+    // first page's statements are left out.
+    std::shared_ptr<editor::ManagedAreaDetails>
+    NewLoadedEditor(std::shared_ptr<host::HostWindow>& w) {
+        auto e = NewEditor(w);
+        e->LoadData(id);
+        statements = 0;
+        return e;
+    }
+    // Deactivates the editor, then releases it and its window. Called while timing is paused, so
+    // that destroying them is not part of a result.
+    static void Close(std::shared_ptr<editor::ManagedAreaDetails>& e,
+                      std::shared_ptr<host::HostWindow>& w) {
+        e->Deactivate();
+        e.reset();
+        w.reset();
+    }
 };
 
 // Building the rig in a function-local static means the first benchmark's call creates the
@@ -64,7 +92,7 @@
         state.PauseTiming();
         // Only the last iteration's count survives into the reported counter; it is not summed.
         sent = rig.statements;
-        e->Deactivate();
+        rig.Close(e, w);
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(sent);
@@ -75,16 +103,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One further page, chosen straight after the load. It may have to fetch what an earlier page
+// has already fetched in BM_ShowAllPages, so these counts need not add up to the total there.
+void BM_ShowPage(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const int page = static_cast<int>(state.range(0));
+    long sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<host::HostWindow> w;
+        auto e = rig.NewLoadedEditor(w);
+        state.ResumeTiming();
+        e->tabManagedAreas->UserSelectTab(page);
+        state.PauseTiming();
+        sent = rig.statements;
+        rig.Close(e, w);
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = static_cast<double>(sent);
+    state.SetLabel(kPageNames[page]);
+}
+// Every page but the first, which BM_LoadFirstPage measures.
+BENCHMARK(BM_ShowPage)
+    ->ArgName("page")
+    ->DenseRange(editor::PageLocators, editor::PageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ShowAllPages(benchmark::State& state) {
     Rig& rig = TheRig();
     long sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<host::HostWindow> w;
-        auto e = rig.NewEditor(w);
-        e->LoadData(rig.id);
-        // The count is reset after LoadData, so the first page's statements are left out.
-        rig.statements = 0;
+        auto e = rig.NewLoadedEditor(w);
         state.ResumeTiming();
         // Each page is chosen through UserSelectTab, as a user would choose it, so a refused
         // switch still shows up in the count.
@@ -92,7 +145,7 @@
             e->tabManagedAreas->UserSelectTab(p);
         state.PauseTiming();
         sent = rig.statements;
-        e->Deactivate();
+        rig.Close(e, w);
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(sent);
